The status lines about moving originals to the Trash and putting them back repeat the same steps for each counter: test for a count above zero, narrow it to int, translate it and append it. The messages get lost in that repetition, and a new counter could easily miss a step. State those steps once, and keep the texts, their order and their plural translations exactly as they are.

In `TrashStatus::lines`, the `Moved` and `PuttingBack` stages report five counters and `PutBack` reports three. Each of the eight follows one pattern: if the counter is above zero, call `tr` with the text, a null disambiguation and the counter cast to `int`, then append the result. The counter's name appears twice in each pattern, once in the test and once in the cast, so a copied block that is changed in only one of the two would compile and report the wrong number. The `moved` count even has its own local variable, and that variable is the only reason the case needs braces.

I want the test, the narrowing and the translation in one small lambda inside `lines`, which takes the counter and the source text. A lambda suits this because it can capture the list under construction, and nothing has to be declared in the class. Each case then reads as a list of counters with their messages. The `Checking the converted files…` line has no counter, so it stays a plain `append`.

The delicate part is translation. `lupdate` collects source texts from literals, and it would find none in a `tr` call whose argument is a `const char *` variable. Each literal therefore has to be marked with `QT_TR_N_NOOP`, which expands to the literal itself and marks it as a text with plural forms. The plain `QT_TR_NOOP` would lose the plural marking. Passing an already translated `QString` to the lambda would avoid the macro, but every caller would still have to repeat the null argument and the cast, and texts for zero counters would be translated for nothing. A loop over a table of counters and texts would also work, but it would need two tables or a stage column, which is more machinery than eight calls deserve.

The results must not change. Take the stage `Moved` with one entry in `moves.moved`, `moves.changed` equal to 2 and the other counters zero. Without a translation loaded, the present code gives "1 original(s) moved to the Trash" and then "2 original(s) were kept: changed since their conversion". With the lambda, the same two calls to `tr` happen with 1 and 2, and the three zero counters append nothing. In `PutBack` with only `returns.nameTaken` equal to 1, both versions give the single line "1 original(s) stayed in the Trash: their name(s) are taken now".

The completion screen uses the list, and the desktop notification joins it with newlines, so order and the absence of empty strings both matter. Some literals break across source lines at a different word, but the concatenated texts have to stay identical, or existing translations would stop matching. A test should pin down the full list for a move with every counter nonzero, the same for putting back, and an empty list when all counters are zero.

@@ -26,6 +26,12 @@
 QStringList TrashStatus::lines(const TrashOffer &offer)
 {
     QStringList lines;
+    // Appends the line for one counter, unless it is zero. tr takes its count as an int, so the
+    // counter is narrowed; QT_TR_N_NOOP marks each text for lupdate, which cannot see it here.
+    const auto appendCounted = [&lines](qsizetype count, const char *text) {
+        if (count > 0)
+            lines.append(tr(text, nullptr, int(count)));
+    };
     const TrashOffer::Moves &moves = offer.moves;
     const TrashOffer::Returns &returns = offer.returns;
     switch (offer.stage) {
@@ -40,39 +46,28 @@
         break;
     case Stage::Moved:
     // PuttingBack still shows what the move did, so those lines stay while the originals go back.
-    case Stage::PuttingBack: {
-        // tr takes its count as an int, so each qsizetype counter is narrowed.
-        const qsizetype moved = moves.moved.size();
-        if (moved > 0)
-            lines.append(tr("%n original(s) moved to the Trash", nullptr, int(moved)));
-        if (moves.changed > 0)
-            lines.append(tr("%n original(s) were kept: changed since their conversion", nullptr,
-                            int(moves.changed)));
-        if (moves.unchecked > 0)
-            lines.append(
-                tr("%n original(s) were kept: their converted file(s) could not be checked",
-                   nullptr, int(moves.unchecked)));
-        if (moves.incomplete > 0)
-            lines.append(tr("%n original(s) were kept: subtitles or chapters are missing from "
-                            "their converted file(s)",
-                            nullptr, int(moves.incomplete)));
-        if (moves.refused > 0)
-            lines.append(tr("%n original(s) were kept: the Trash refused them", nullptr,
-                            int(moves.refused)));
+    case Stage::PuttingBack:
+        appendCounted(moves.moved.size(), QT_TR_N_NOOP("%n original(s) moved to the Trash"));
+        appendCounted(moves.changed,
+                      QT_TR_N_NOOP("%n original(s) were kept: changed since their conversion"));
+        appendCounted(moves.unchecked,
+                      QT_TR_N_NOOP("%n original(s) were kept: their converted file(s) could not "
+                                   "be checked"));
+        appendCounted(moves.incomplete,
+                      QT_TR_N_NOOP("%n original(s) were kept: subtitles or chapters are missing "
+                                   "from their converted file(s)"));
+        appendCounted(moves.refused,
+                      QT_TR_N_NOOP("%n original(s) were kept: the Trash refused them"));
         break;
-    }
     // After putting back, only the returns counters are reported, and the move's lines are gone.
     case Stage::PutBack:
-        if (returns.putBack > 0)
-            lines.append(
-                tr("%n original(s) put back where they were", nullptr, int(returns.putBack)));
-        if (returns.nameTaken > 0)
-            lines.append(tr("%n original(s) stayed in the Trash: their name(s) are taken now",
-                            nullptr, int(returns.nameTaken)));
-        if (returns.failed > 0)
-            lines.append(
-                tr("%n original(s) stayed in the Trash: their folder(s) could not take them back",
-                   nullptr, int(returns.failed)));
+        appendCounted(returns.putBack, QT_TR_N_NOOP("%n original(s) put back where they were"));
+        appendCounted(returns.nameTaken,
+                      QT_TR_N_NOOP("%n original(s) stayed in the Trash: their name(s) are taken "
+                                   "now"));
+        appendCounted(returns.failed,
+                      QT_TR_N_NOOP("%n original(s) stayed in the Trash: their folder(s) could not "
+                                   "take them back"));
         break;
     }
     return lines;
